searchWithRules() gathers the candidate pairs of the whole model in memory before it compares the first one. When many persons share one key, such as a company's switchboard number, the pairs grow with the square of the group: 20,000 persons under one number make almost 200 million pairs, or about 1.6 GB. One thread also has to pair such a group alone. The search should need memory in proportion to the keys and the matches found, and should spread a large group over its threads. The matches and their order must stay as they are.

The search sorts entries of key hash and row into rowsByKey, so rows that share a key stand next to each other. It then turns each run of equal keys into pairs, stores every pair as a 64-bit number, sorts all of them, drops repeats, and only then calls compare(). The cost lies in the step between the keys and the comparison, because the pairs exist as a complete list before any of them is looked at.

A run of n rows yields n * (n - 1) / 2 pairs. For 1,000 persons with one number that is 499,500 pairs, about 4 MB, which is harmless. For 20,000 persons it is 199,990,000 pairs, about 1.6 GB in the pairsOfThread vectors, and sorting them into one vector probably needs about as much again while both exist. The key entries that cause this are only 20,000 numbers of eight bytes.

The same step also shares its work badly. keyRunStart moves the beginning of a range forward to the next key, so a run always belongs to one range. If most entries fall in one run, one thread writes nearly all the pairs while the others finish at once. The comparisons are split evenly afterwards, but the pairing before them is not.

A cap on the size of a run would be the cheap remedy, but it is wrong here. The search promises the same result as comparing every pair with the rules, and skipping a popular number would lose real matches. Writing the pairs in portions does not fit well either: a pair that shares both a number and an address appears under two keys, so repeats would have to be recognised across portions, and the matches put in order again at the end.

I prefer to turn the work round and go by the later row of each pair. For one row, the candidates are the entries that stand before it in each of its runs. If I gather those, sort them and drop repeats, I have exactly that row's share of the present list, already ordered by the earlier row. Taking the rows in ascending order then gives the whole order, by later row and then by earlier row, without a global list of pairs.

For that I need to find a row's entries in rowsByKey. I record a place for every entry that has the same key as the entry before it, with the row in the high half and the position in the low half. An entry that is first under its key has nothing before it and needs no place, so keys that only one person has cost nothing here. sortSpread orders these places, and all places of one row end up side by side. There are never more places than key entries, so 20,000 rows under one key give 19,999 places, about 160 KB.

A small example shows that the result holds. Suppose rows 0, 1 and 2 share a key K, rows 1 and 2 also share a key L, and K sorts first. The entries are K0, K1, K2, L1, L2 at positions 0 to 4. Today this gives the pairs (0,1), (0,2), (1,2) and (1,2) again, and after sorting and std::unique the comparison sees (0,1), (0,2) and (1,2). With places, row 1 has position 1, and row 2 has positions 2 and 4. Row 1 gathers row 0. Row 2 gathers 1 and 0 from K and 1 from L, which becomes 0 and 1. The comparison sees the same three pairs in the same order, and compare() still gets the earlier row's profile first.

A range of entries may now begin inside a run, because each entry decides for itself whether it continues the key before it. If the five entries above are split into two ranges, the second begins at position 2, in the middle of K. Today keyRunStart moves that beginning to 3. In the new form, position 2 is handled where it falls, and only the count of candidates needs the start of the run, so the range walks back to position 0 once before it begins.

That count keeps the choice of threads sensible. The number of places would be misleading: 400 persons under one number have 399 places but 79,800 comparisons, and with at least 256 items per thread, 399 places would earn a single thread. I therefore add up how many entries stand before each place and pass the sum to threadsFor. A pair that shares two keys is counted twice, so the sum can be somewhat higher than the number of distinct pairs used today. That can only affect how many threads start, not what they find.

The comparisons must not be cut into one fixed range per thread, because the last row of a large run has far more candidates than the first. I let the threads take blocks of 64 places from an atomic counter, in the same way as the folding threads take blocks of rows. A row whose places cross a block boundary must be handled exactly once, or its repeats would no longer be recognised. The block that holds the row's first place handles all of them, running past its own end if necessary, and the next block skips places whose row equals the row of the place before.

Matches are collected per block, and the blocks are read in order at the end. The blocks depend only on the number of places, so the output does not depend on which thread took which block. Each match now carries its two rows directly, because there is no list of pairs left to look a position up in. persistentRow still runs on the calling thread after the threads are joined, so the model is not touched from elsewhere.

Two details of the entries need care. Two keys of the same row can hash alike, so the same row can stand twice in one run. The present code skips a pair of equal rows, and the gathering loop has to do the same. Also, the low half of a place holds 32 bits of position. That suffices below 2^32 key entries, and that many entries would take 32 GiB by themselves, so I accept this limit.

rowsByKey has to live longer than it does today, because the comparison reads the runs from it. That is memory in proportion to the keys, which I consider a fair price for dropping the pairs. Each comparing thread additionally holds the candidates of one row at a time. The number of comparisons does not shrink, so a huge group still costs quadratic time, and if all its members match, the matches themselves are still that many.

Tests should check the search against a plain double loop over MatchRules::compare(), including the order. A useful model has a few hundred persons with one shared number, so that one run spans several blocks, some pairs that share both a number and an address, and persons who share nothing. An empty model and a model with one row should give an empty list. A row with several shared keys should appear at different offsets, so that its places fall across a block boundary at least once.

@@ -26,12 +26,21 @@
     return index.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
 }
 
-// A pair of rows, the later one in the high half, so that sorting orders the
-// pairs as the pairwise search finds them: by the later row, then the earlier.
-quint64 pairKey(int earlier, int later)
-{
-    return (quint64(quint32(later)) << 32) | quint32(earlier);
-}
+// A row and the position of one of its entries in the sorted keys, the row in
+// the high half, so that sorting brings the entries of each row together and
+// the rows in order.
+quint64 rowPlace(int row, size_t position)
+{
+    return (quint64(quint32(row)) << 32) | quint32(position);
+}
+
+// A match that has no indexes yet, with the rows it is between.
+struct FoundPair
+{
+    int earlier;
+    int later;
+    Match match;
+};
 
 // Rows per thread below which another thread costs more than it saves.
 constexpr int MinRowsPerThread = 256;
@@ -49,7 +58,7 @@
 using WorkerThreads::inRanges;
 using WorkerThreads::onThreads;
 
-// Sorts the values of @p parts (hashes and pairs of rows, spread evenly over
+// Sorts the values of @p parts (hashes and places of rows, spread evenly over
 // their range) into one vector: by the eleven highest bits in which they
 // differ into buckets that fit the cache, then each bucket by comparison.
 // Each part is counted and scattered by a thread of its own and the buckets
@@ -155,6 +164,8 @@
     // Each row's profile, each key and each comparison is what one thread
     // would make of it, and the keys and matches are put in order afterwards,
     // so the result does not depend on the threads or on which did what.
+    // The candidate pairs are made and compared row by row, never held all at
+    // once: n persons who share one number make n * (n - 1) / 2 of them.
     auto values = std::vector<PersonValues>(size_t(rowCount));
     // Rows by a hash of each key rather than by the key itself: sorting
     // numbers is much cheaper than a hash table of strings, and two keys that
@@ -224,58 +235,77 @@
     });
     std::vector<quint64> rowsByKey = sortSpread(&keysOfThread, threadCount);
 
-    // The candidate pairs of each range of keys, a range beginning where a
-    // key does: every thread pairs whole runs of rows under one key.
-    auto keyRunStart = [&](size_t i) {
-        while (i > 0 && i < rowsByKey.size()
-               && (rowsByKey[i] & ~rowMask) == (rowsByKey[i - 1] & ~rowMask)) {
-            ++i;
-        }
-        return std::min(i, rowsByKey.size());
-    };
-    auto pairsOfThread = std::vector<std::vector<quint64>>(size_t(threadCount));
+    // Whether the entry at a position has the same key as the one before it.
+    auto continuesKey = [&](size_t i) {
+        return i > 0 && (rowsByKey[i] & ~rowMask) == (rowsByKey[i - 1] & ~rowMask);
+    };
+    // The places of the entries that are not the first under their key: the
+    // entries before them, back to the first, hold the row's candidates. The
+    // count takes a pair once for every key it shares.
+    auto placesOfThread = std::vector<std::vector<quint64>>(size_t(threadCount));
+    std::atomic<qsizetype> candidateCount{0};
     inRanges(qsizetype(rowsByKey.size()), threadCount,
              [&](int range, qsizetype from, qsizetype to) {
-                 std::vector<quint64> &pairs = pairsOfThread[size_t(range)];
-                 const size_t last = keyRunStart(size_t(to));
-                 for (size_t begin = keyRunStart(size_t(from)); begin < last;) {
-                     const quint64 key = rowsByKey[begin] & ~rowMask;
-                     size_t end = begin + 1;
-                     while (end < rowsByKey.size() && (rowsByKey[end] & ~rowMask) == key) {
-                         ++end;
+                 std::vector<quint64> &places = placesOfThread[size_t(range)];
+                 auto first = size_t(from);
+                 while (continuesKey(first)) {
+                     --first; // the range begins inside a run of one key
+                 }
+                 qsizetype candidates = 0;
+                 for (auto i = size_t(from); i < size_t(to); ++i) {
+                     if (!continuesKey(i)) {
+                         first = i;
+                         continue;
                      }
-                     for (size_t later = begin + 1; later < end; ++later) {
-                         for (size_t earlier = begin; earlier < later; ++earlier) {
-                             const int earlierRow = int(rowsByKey[earlier] & rowMask);
-                             const int laterRow = int(rowsByKey[later] & rowMask);
-                             if (earlierRow != laterRow) {
-                                 pairs.push_back(pairKey(earlierRow, laterRow));
-                             }
-                         }
-                     }
-                     begin = end;
+                     places.push_back(rowPlace(int(rowsByKey[i] & rowMask), i));
+                     candidates += qsizetype(i - first);
                  }
+                 candidateCount += candidates;
              });
-    std::vector<quint64>().swap(rowsByKey);
-    std::vector<quint64> pairs = sortSpread(&pairsOfThread, threadCount);
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-
-    // The pairs that match, with their position in the pairs, by range.
-    using Found = std::vector<std::pair<size_t, Match>>;
-    const int compareThreads = threadsFor(qsizetype(pairs.size()));
-    auto foundInRange = std::vector<Found>(size_t(compareThreads));
-    inRanges(qsizetype(pairs.size()), compareThreads,
-             [&](int range, qsizetype begin, qsizetype end) {
-                 Found &found = foundInRange[size_t(range)];
-                 for (auto i = begin; i < end; ++i) {
-                     const quint64 pair = pairs[size_t(i)];
-                     Match match = d->compare(profileOf(size_t(pair & 0xffffffffu)),
-                                              profileOf(size_t(pair >> 32)));
-                     if (!match.reasons.isEmpty()) {
-                         found.emplace_back(size_t(i), std::move(match));
-                     }
-                 }
-             });
+    const std::vector<quint64> places = sortSpread(&placesOfThread, threadCount);
+    auto rowOfPlace = [&places](size_t i) { return int(places[i] >> 32); };
+
+    // The pairs that match, by block of places. The threads take the blocks as
+    // they get to them, since rows differ widely in their candidates. A row
+    // belongs to the block that holds its first place.
+    using Found = std::vector<FoundPair>;
+    constexpr size_t BlockPlaces = 64;
+    const size_t placeBlockCount = (places.size() + BlockPlaces - 1) / BlockPlaces;
+    std::atomic<size_t> nextPlaceBlock{0};
+    auto foundInBlock = std::vector<Found>(placeBlockCount);
+    onThreads(threadsFor(candidateCount.load()), [&](int) {
+        std::vector<int> earlierRows;
+        for (size_t block = nextPlaceBlock++; block < placeBlockCount; block = nextPlaceBlock++) {
+            Found &found = foundInBlock[block];
+            size_t i = block * BlockPlaces;
+            const size_t end = std::min(places.size(), i + BlockPlaces);
+            while (i > 0 && i < end && rowOfPlace(i) == rowOfPlace(i - 1)) {
+                ++i; // a row that began in a block before
+            }
+            while (i < end) {
+                const int row = rowOfPlace(i);
+                earlierRows.clear();
+                for (; i < places.size() && rowOfPlace(i) == row; ++i) {
+                    for (auto at = size_t(places[i] & 0xffffffffu); continuesKey(at); --at) {
+                        const int earlier = int(rowsByKey[at - 1] & rowMask);
+                        // Two keys of one row may hash alike.
+                        if (earlier != row) {
+                            earlierRows.push_back(earlier);
+                        }
+                    }
+                }
+                std::sort(earlierRows.begin(), earlierRows.end());
+                earlierRows.erase(std::unique(earlierRows.begin(), earlierRows.end()),
+                                  earlierRows.end());
+                for (const int earlier : earlierRows) {
+                    Match match = d->compare(profileOf(size_t(earlier)), profileOf(size_t(row)));
+                    if (!match.reasons.isEmpty()) {
+                        found.push_back(FoundPair{earlier, row, std::move(match)});
+                    }
+                }
+            }
+        }
+    });
     onThreads(threadCount, [&](int thread) {
         for (const int block : blocksOfThread[size_t(thread)]) {
             std::vector<PersonProfile>().swap(profileBlocks[size_t(block)]);
@@ -291,11 +321,10 @@
         }
         return known.value();
     };
-    for (Found &range : foundInRange) {
-        for (auto &[position, match] : range) {
-            const quint64 pair = pairs[position];
-            match.indexA = persistentRow(int(pair & 0xffffffffu));
-            match.indexB = persistentRow(int(pair >> 32));
+    for (Found &block : foundInBlock) {
+        for (auto &[earlier, later, match] : block) {
+            match.indexA = persistentRow(earlier);
+            match.indexB = persistentRow(later);
             found.append(match);
         }
     }
